The three picture queries in the loader (is a file supported, how big is it, load it) each spell out the same opening on their own: check the stored path, try the BMP reader, then go through the plug-ins. Nothing keeps these copies in step, so changing one of them could leave a file that counts as supported but does not load. Please rewrite the loader so that this order is decided in one place and each query states only what it wants from a plug-in. Results and the order in which plug-ins are asked must stay as they are.

IsPictureSupported, GetPictureSize and LoadPicture all start with the same three steps. They turn the stored path into a file-system path with FileSystemPath, give up if there is none, and return early if ReadBmpPicture produces a picture. After that, each calls VisitPlugins with its own lambda. Only that lambda and the form of the answer really differ, yet the shared sequence is written out three times with three different early returns: false, an empty PictureSize and nullptr.

Nothing is wrong in the results today, because the three copies agree. The weakness is that they have to agree. If a second built-in format is ever read beside BMP, or the path check moves, the same change has to be made three times. Missing it in LoadPicture would give a file that IsPictureSupported accepts and LoadPicture cannot open, and nothing in the code would point at the mismatch.

I want one function in the anonymous namespace to own the sequence. ReadBmpOrVisitPlugins takes the program directory, the stored path and a callback. It returns the BMP picture if there is one. Otherwise it runs VisitPlugins and hands each plug-in to the callback together with the resolved path, then returns null. Passing the path to the callback matters, because the public functions then no longer hold an optional path that they must check before use.

I considered separate callbacks for the BMP case and the plug-in case. That would be more symmetrical, but LoadPicture would have to move the picture through a callback into a local variable, and IsPictureSupported would need a lambda that ignores its argument. Returning the BMP picture is simpler: LoadPicture returns it directly, GetPictureSize takes its width and height, and IsPictureSupported only tests it for null. For the callback I use std::function, as VisitPlugins itself does, so the file needs the functional header. The cost of that indirection is negligible beside loading a library for each visit.

A null return from the helper has two meanings: either the path was refused, or the BMP reader could not read the file and the plug-ins had their turn. The callers do not need to tell these apart, because each one initialises its result before the call. With a refused path the callback never runs, so supported stays false, size stays 0 x 0 and picture stays null. Those are exactly the values that the present early returns give. In IsPictureSupported the flag has to be read only after the helper has returned, so I keep the helper's result in a local variable and combine the two in the return statement.

Take a readable BMP file of 640 x 480. At present GetPictureSize returns {640, 480} from its own early return and visits no plug-in. Afterwards the helper returns that picture without calling VisitPlugins, and GetPictureSize again returns {640, 480}. Now take a stored path of 300 bytes, which is over the 256 of kPathBytes. FileSystemPath gives nullopt, so the answers are false, 0 x 0 and null both before and after, and no reader is asked.

LoadPicture needs the most care, because its fallback is part of its contract: when plug-ins accept the file but none reads it, the answer is the picture of the last one that tried. Suppose the first plug-in accepts and sizes a file but fails in ReadPicture, and the second one succeeds. The first picture is stored and false is returned, so the visit goes on; the second picture then replaces it and true ends the visit. I keep that body as it is, including picture.reset() before ToPicture, which frees the old picture before the new one is built. I also leave alone the different questions the queries ask: the size query still does not call IsSupport first, which the plug-in interface documents.

Tests should pin down that the three queries agree. A BMP file should be supported, sized and loaded even when the program directory holds no plug-ins, and an empty or overlong stored path should give false, 0 x 0 and null. For plug-ins, a failing reader followed by a successful one should yield the second picture, and a failing reader alone should yield what it left in its buffer. Since no signature changes, the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "PictureLoader.h"
 
+#include <functional>
 #include <optional>
 
 #include "BmpReader.h"
@@ -20,53 +21,62 @@
         return std::nullopt;
     return text::StoredPathToUtf8(storedPath);
 }
+
+// The one order in which the readers get a picture file: the BMP reader first, whose picture
+// is returned; when it has none, each plug-in through `visit` until that returns true, and
+// the result is null. A stored path that FileSystemPath refuses reaches no reader.
+std::unique_ptr<document::Picture> ReadBmpOrVisitPlugins(
+    const std::string& programDir, const std::string& storedPath,
+    const std::function<bool(const PluginLibrary&, const std::string& path)>& visit) {
+    auto path = FileSystemPath(storedPath);
+    if (!path) return nullptr;
+    auto bmp = ReadBmpPicture(*path);
+    if (!bmp)
+        VisitPlugins(programDir, [&](const PluginLibrary& plugin) { return visit(plugin, *path); });
+    return bmp;
+}
 }  // namespace
 
 bool IsPictureSupported(const std::string& programDir, const std::string& storedPath) {
-    auto path = FileSystemPath(storedPath);
-    if (!path) return false;
-    if (ReadBmpPicture(*path)) return true;
     bool supported = false;
-    VisitPlugins(programDir, [&](const PluginLibrary& plugin) {
-        supported = plugin.IsSupport(*path);
+    auto askPlugin = [&](const PluginLibrary& plugin, const std::string& path) {
+        supported = plugin.IsSupport(path);
         return supported;
-    });
-    return supported;
+    };
+    auto bmp = ReadBmpOrVisitPlugins(programDir, storedPath, askPlugin);
+    return bmp || supported;
 }
 
 PictureSize GetPictureSize(const std::string& programDir, const std::string& storedPath) {
-    auto path = FileSystemPath(storedPath);
-    if (!path) return {};
-    if (auto bmp = ReadBmpPicture(*path)) return {bmp->width, bmp->height};
     PictureSize size;
-    VisitPlugins(programDir, [&](const PluginLibrary& plugin) {
+    auto askPlugin = [&](const PluginLibrary& plugin, const std::string& path) {
         std::int32_t width = 0, height = 0;
-        if (!plugin.GetPictureSize(*path, width, height) || !IsAcceptedPictureSize(width, height))
+        if (!plugin.GetPictureSize(path, width, height) || !IsAcceptedPictureSize(width, height))
             return false;
         size = {width, height};
         return true;
-    });
+    };
+    if (auto bmp = ReadBmpOrVisitPlugins(programDir, storedPath, askPlugin))
+        return {bmp->width, bmp->height};
     return size;
 }
 
 std::unique_ptr<document::Picture> LoadPicture(const std::string& programDir,
                                                const std::string& storedPath) {
-    auto path = FileSystemPath(storedPath);
-    if (!path) return nullptr;
-    if (auto bmp = ReadBmpPicture(*path)) return bmp;
     // Each plug-in that accepts and sizes the file gets its turn at reading it; when none
     // succeeds, the picture of the last one that tried is the answer.
     std::unique_ptr<document::Picture> picture;
-    VisitPlugins(programDir, [&](const PluginLibrary& plugin) {
+    auto readWithPlugin = [&](const PluginLibrary& plugin, const std::string& path) {
         std::int32_t width = 0, height = 0;
-        if (!plugin.IsSupport(*path) || !plugin.GetPictureSize(*path, width, height)) return false;
+        if (!plugin.IsSupport(path) || !plugin.GetPictureSize(path, width, height)) return false;
         auto buffer = PluginPixelBuffer::Create(width, height);
         if (!buffer) return false;
-        bool read = plugin.ReadPicture(*path, *buffer);
+        bool read = plugin.ReadPicture(path, *buffer);
         picture.reset();
         picture = buffer->ToPicture();
         return read;
-    });
+    };
+    if (auto bmp = ReadBmpOrVisitPlugins(programDir, storedPath, readWithPlugin)) return bmp;
     return picture;
 }
 
